The release check at the end of CompletionsComeFromAnyThreadAtAnyTime can run while a completion is still finishing on its own thread. The test could then fail although no session leaks. Have the completions finish before the check, and keep the check as strict as it is.

The wait after the random steps repeats one round until it succeeds: `deliverHeld()`, `joinThreads()`, then `queues_.settle(1ms)`. The round succeeds as soon as the queues are idle. However, a start task can still run between the join and the end of the settle. If the fault in force at that moment is `ReplyFault::OtherThread`, its completion gets a new thread that this round has not joined. That thread can resume the queue, so the queues become idle while it still holds the reply. The reply probably keeps the service session alive, and `ASSERT_TRUE(each.released)` looks at it at once.

Take a round in which `joinThreads()` finds no thread, and a start task then runs with `OtherThread`. Its completion resumes the queue, the remaining work finishes within the millisecond, and `settle(1ms)` returns true. At present the wait ends there, and `released` may be false for a moment. With the change, the same round joins that thread before it can succeed, so the reply is gone when the sessions are examined. In a round where `settle(1ms)` returns false, nothing differs: the round fails and the next one delivers and joins again.

I could wrap the release check in `eventually`, but that would accept a late release for whatever reason. Setting the fault to `ReplyFault::None` before the wait would remove most of the race, but late start tasks would then no longer meet held or threaded completions, which this test is there to cover. Joining after the queues are idle removes the cause and leaves the assertion immediate. The join is reliable at that point because the piece of work that started the thread has finished, so the fake should already know the thread.

A joined completion may itself have handed work to a queue, so the round also requires that `held()` is 0 and that a second `settle(1ms)` succeeds. If either condition fails, the next round deals with what is left. A session that really leaks still fails the assertion. The comment above that assertion speaks only of dropped references and settled queues, so it has to mention the finished completions too.

@@ -209,9 +209,17 @@
     EXPECT_TRUE(eventually([&] {
       completions.deliverHeld();
       completions.joinThreads();
-      // A 1 ms settle is retried after each delivery and join, until the queues are idle with
-      // nothing held.
-      return queues_.settle(1ms);
+      // Each round gives the queues 1 ms to become idle; if they don't, the next round delivers and
+      // joins again.
+      if (!queues_.settle(1ms)) {
+        return false;
+      }
+      // A start task may have run after the join above. With ReplyFault::OtherThread its completion
+      // has a thread of its own, which can still hold the reply when the queues are idle already.
+      // So the threads are joined once more, and the round is the last one only if that leaves
+      // neither a held completion nor unfinished work.
+      completions.joinThreads();
+      return completions.held() == 0 && queues_.settle(1ms);
     }));
     for (const auto& each : platform_.rtcReporting.sessions()) {
       std::int64_t last = -1;
@@ -223,8 +231,8 @@
           last = sent.payload["n"].asInt64();
         }
       }
-      // After all references are gone and the queues have settled, every service session must be
-      // released.
+      // After all references are gone, the queues have settled and the completions' threads are
+      // joined, every service session must be released.
       ASSERT_TRUE(each.released);
     }
   }
